DecodeBmp accepts 32-bit BI_BITFIELDS files but ignores their colour masks, so a picture stored in red, green, blue order loads with red and blue swapped and no error. Make it honour the red, green and blue masks when each one selects a different whole byte of the pixel, and take alpha from the byte that is left over. Any other non-zero set of masks should raise an ImageFormatError instead of giving wrong colours. Files that leave no room for masks, or whose three masks are all zero, must decode as they do today.

The compression check lets two kinds of file through: kBiRgb, and kBiBitfields when bitCount is 32. The comment above it admits that the channel masks of the second kind are not read and that the pixel bytes are taken in the same order as for BI_RGB. The pixel loop confirms this, because it always builds a Colour from bytes[at + 2], bytes[at + 1] and bytes[at], with bytes[at + 3] as alpha. A BI_BITFIELDS file exists precisely to state where its channels are, so accepting one while ignoring that statement is the cause of the problem.

The result is a quiet error. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 255. The present loop gives red 30, green 20, blue 10 and alpha 255, although the file says red 10, green 20 and blue 30. If alpha comes first and the colours follow, the bytes 255, 10, 20, 30 become red 20, green 10, blue 255 and alpha 30, which spoils the transparency as well. The manifest code passes user-supplied BMP bytes to DecodeBmp, so such a picture can reach the program from outside.

The masks only need to answer one question per channel: which of the four bytes holds it. I therefore describe a pixel by four byte positions, with defaults of 2, 1, 0 and 3 for red, green, blue and alpha. Those defaults are exactly the indices the loop uses now, so a 24-bit or kBiRgb file goes through the same loop with the same result. The first example above then gets positions 0, 1, 2 and 3 and decodes to red 10, green 20, blue 30, alpha 255.

I considered general masks, with shifting and scaling for channels of 5 or 10 bits. That needs decisions about rounding and about what counts as alpha, and it replaces a plain byte read with arithmetic on each pixel. Colour holds 8 bits per channel, so whole-byte masks are the case that maps onto it without loss. Masks of another shape should be refused with a clear message, because decoding them in blue, green, red order produces a picture that is simply wrong. This is a visible change for such files: they raise an ImageFormatError where they used to return bad colours.

Two masks that select the same byte are also refused. Each of them is valid alone, so a check per mask would miss the case, and the leftover position would be wrong too. Once the three positions are known to be distinct, the fourth follows from them, since 0, 1, 2 and 3 add up to 6. For the alpha-first example the colours are at 1, 2 and 3, which leaves position 0 for alpha.

I take alpha from that leftover byte and do not look for an alpha mask. The present loop already treats the fourth byte of every 32-bit pixel as alpha, whatever the file says about it, and this keeps that meaning for the usual mask order. With a red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF the positions come out as 2, 1, 0 and 3, so those files decode exactly as before.

The masks stand at byte 54, after the 14-byte file header and the first 40 bytes of the info header. That position holds for a 40-byte info header followed by masks and for the longer headers that contain them. Three masks take 12 bytes, so they fit only if the pixel data start at byte 66 or later. If dataOffset is smaller, what stands at byte 54 may already be a pixel, and interpreting it as a mask would turn a file that loads today into an error. Such a file keeps the default order, and so does one whose three masks are all zero, because zeros say nothing about the order.

The read has to come after the failure for pixel data that are cut short. By then the bytes up to dataOffset are known to be there, so the masks that end at or before it can be read safely. It also means a truncated file still reports the missing data first. The masks are read once, before the row loop, and each pixel only uses the positions.

Project files and folders store cursor pictures with EncodeBmp and load them with DecodeBmp, so the round trip must not change. It should not, because the encoder's documented BGRA order matches the defaults. The comments that say the masks are not read, and that file pixels are in blue, green, red order, have to be corrected along with the behaviour.

A test should decode both example pixels and check all four channels, then repeat one with the usual masks. It should also pin down the two fallbacks, with a dataOffset of 54 and with three zero masks. For the refusals, one 10-bit mask such as 0x3FF00000 and one pair of equal masks are enough, each expecting ImageFormatError.

@@ -3,7 +3,8 @@
  * little-endian helpers for the 14-byte file header and the 40-byte info header. EncodeBmp always
  * writes bottom-up BGRA rows with no padding. DecodeBmp checks the header fields, the size limit
  * and the length of the data before it reads any pixel, and reports each failure through Fail as
- * an ImageFormatError.
+ * an ImageFormatError. For a BI_BITFIELDS file it takes the byte order of a pixel from the colour
+ * masks.
  */
 #include "model/bmp_codec.hpp"
 
@@ -40,6 +41,52 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw ImageFormatError("Bad BMP data: " + why);
+}
+
+// Where the byte of each channel stands within a pixel of the file. The defaults are the usual
+// blue, green, red, alpha order.
+struct ChannelOrder {
+  std::size_t r = 2;
+  std::size_t g = 1;
+  std::size_t b = 0;
+  std::size_t a = 3;
+};
+
+// The position of the byte that a colour mask selects. Pixels are little-endian, so the lowest
+// eight bits are the first byte.
+std::size_t MaskedByte(std::uint32_t mask) {
+  switch (mask) {
+    case 0x000000FFu: return 0;
+    case 0x0000FF00u: return 1;
+    case 0x00FF0000u: return 2;
+    case 0xFF000000u: return 3;
+    default: Fail("only colour masks of one whole byte are supported");
+  }
+}
+
+// Reads the colour masks of a BI_BITFIELDS file. The bytes up to dataOffset must be there.
+ChannelOrder ReadChannelOrder(std::span<const std::uint8_t> bytes, std::uint32_t dataOffset) {
+  // The masks follow the first 40 bytes of the info header, both when they stand behind a header
+  // of that size and when they are part of a longer one.
+  constexpr std::uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+  constexpr std::uint32_t kMasksSize = 12;
+  // Without room for masks, or with masks that are all zero, the usual order applies.
+  if (dataOffset < kMasksAt + kMasksSize) return {};
+  const std::uint32_t red = U32(bytes, kMasksAt);
+  const std::uint32_t green = U32(bytes, kMasksAt + 4);
+  const std::uint32_t blue = U32(bytes, kMasksAt + 8);
+  if (red == 0 && green == 0 && blue == 0) return {};
+
+  ChannelOrder order;
+  order.r = MaskedByte(red);
+  order.g = MaskedByte(green);
+  order.b = MaskedByte(blue);
+  if (order.r == order.g || order.r == order.b || order.g == order.b) {
+    Fail("the colour masks overlap");
+  }
+  // Alpha is the byte left over: the positions 0, 1, 2 and 3 add up to 6.
+  order.a = 6 - order.r - order.g - order.b;
+  return order;
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
   if (bitCount != 24 && bitCount != 32) {
     Fail("only 24- and 32-bit pictures are supported, not " + std::to_string(bitCount) + "-bit");
   }
-  // For BI_BITFIELDS the channel masks are not read, and the pixel bytes are taken in the same
-  // order as for BI_RGB.
+  // The colour masks of BI_BITFIELDS are read further down, once the length of the data is checked.
   if (!(compression == kBiRgb || (compression == kBiBitfields && bitCount == 32))) {
     Fail("compressed pictures are not supported");
   }
@@ -126,6 +172,8 @@
     Fail("the pixel data are cut short");
   }
 
+  const ChannelOrder order =
+      compression == kBiBitfields ? ReadChannelOrder(bytes, dataOffset) : ChannelOrder{};
   PixelImage image(width, height);
   for (std::int32_t row = 0; row < height; ++row) {
     const std::size_t rowStart = dataOffset + stride * static_cast<std::size_t>(row);
@@ -133,9 +181,10 @@
     Colour* target = image.Row(topDown ? row : height - 1 - row);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t at = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-      // File pixels are stored in blue, green, red order, while Colour takes red first.
-      target[x] = Colour{bytes[at + 2], bytes[at + 1], bytes[at],
-                         bitCount == 32 ? bytes[at + 3] : std::uint8_t{255}};
+      // File pixels are stored in blue, green, red order unless colour masks say otherwise, while
+      // Colour takes red first.
+      target[x] = Colour{bytes[at + order.r], bytes[at + order.g], bytes[at + order.b],
+                         bitCount == 32 ? bytes[at + order.a] : std::uint8_t{255}};
     }
   }
   return image;
